A mistyped `check noitem`, `check nojournal` or `check noending` in a walkthrough gets an error that shows the form of the opposite check. The author of the route is told to write `check item NAME` where `check noitem NAME` is meant, and following that advice reverses the check. Each of these checks should be answered with its own form. The words a route may use for needs, checks and steps are also spelled out again by hand in the error texts, where they can drift from what is accepted. Keep the two in agreement, with every other message and result unchanged.

`Check` handles a check and its negation in one branch. The condition `what == "item" || what == "noitem"` leads to a single `Want` call with the form `check item NAME`, and the same happens for `journal` with `nojournal` and for `ending` with `noending`. The comment in the item branch even admits that the negative form's errors show the form of the positive one. That is a real fault in a file whose errors exist to help somebody fix a line of text.

Take the line `check noitem` with no name after it. `Words` gives two words, the branch wants at least 3, and the author reads `the form is "check item NAME"`. If he copies that form, the route checks that the item is carried, when he wanted it not to be. The wrong advice parses without complaint, so the mistake surfaces only when the chapter is played, if it surfaces at all.

The small fix is to choose the form by `what` inside the three branches. It would work, but it adds three more conditional expressions to code that already repeats itself. Each check word appears in a condition, the positive ones also in a form, and then once more in each of two hand-written lists: the one for a bare `check` and the one for an unknown check. `Need` has the same pair of lists, and `Step` has one long list at its end.

Nothing ties those lists to the branches. Somebody who adds a verb to `Step` must remember to name it in the last `at.Fail`, and if he forgets, the parser accepts a word that its own error does not offer. The wrong forms and the repeated lists have one cause: the description of a line is scattered through the code that reads it. I want that description in one place for each of the three families.

So I introduce a small template struct, `Form`, with the word, the enum value it becomes, the lowest and highest word count, and the text an error shows. Three constexpr arrays, `NEEDS`, `CHECKS` and `STEPS`, hold the rows. The struct is a template because `NeedKind`, `CheckKind` and `StepKind` are distinct types, and I want each row to carry its kind without a cast. All of it stays in the anonymous namespace, so the header and its callers are not involved.

Two helpers work on these arrays. `Find` returns the row for a word, or null. `Listed` joins the words of a table as "a, b or c", which is how the present texts are punctuated. The step error also names `from`, `needs` and `check`, which are not steps, so `Listed` takes further words to put after those of the table. An overload of `Want` passes a row's counts and text to the existing function, which keeps the wording of a form error in its present place.

I could go further and put argument types and ranges into the rows, so that one generic loop reads every line. I decide against it. A fight has optional words, a console line is taken from the raw body, and a quest state may be -1 where a quest number starts at 1. A table that expressed all that would be a small language of its own, harder to read than the code it replaces. Besides the kind, the tables therefore hold only what the errors and the length tests need.

What remains in each function is a `switch` over the kind. Its cases can share code where the arguments are the same, as for `Walk` and `Use`, without sharing an error text, because the row has already been applied. A `switch` over an enum class without a `default` also lets a compiler that warns about unhandled enumerators point out a kind that has no case. It does not notice a kind without a row; such a word would simply be refused as unknown, which a test shows at once.

The order of the tests has to stay, since the first fault is the one reported. Today a missing second word in `Need` and `Check` is reported first, then the branch is chosen, then the length is tested, and only then are numbers read. The new order is the same: size, `Find`, `Want`, then the `switch`. An unknown word with too many words after it is still reported as unknown. A known one that is too short still fails before anything indexes past its end.

The order of the rows matters for the texts. The step error starts with walk, talk, buy, use, while the branches run walk, use, talk, buy, so `STEPS` has to follow the message and not the branches. For a line starting with `dance`, the present code says `"dance" is not a step: walk, talk, buy, use, take, pick, read, drink, cure, fight, console, wait, travel, ends, from, needs or check`. The new code builds exactly that string from the rows and the three extra words.

`console` needs care. It has no `Want` call today, because its branch reads the text from `body` and reports `"console" wants the line it types` when nothing follows the verb. Giving it the usual low of 2 would replace that message with a form error, and a high of 99 would newly refuse a very long line. Its row therefore accepts from 1 word up to `std::string::npos`, so that its own test continues to decide.

`fight` has a second form error inside its branch, for words that fit the count but not the shape. With `fight 23 10433` there are 3 words, which lies within 2 to 5. Then `more` is 3, which is above 2 but not 4, and the form is refused. That condition stays, but the text now comes from the row, so both errors of the verb quote one string. `read`, `drink` and `cure` get literal forms in the table, and the string built at run time for `Want` goes away along with the remark about its lifetime.

Under the new code, `check noitem` finds the `noitem` row, whose low is 3, and fails with `the form is "check noitem NAME"`. `check nojournal` with no number gives `check nojournal N`, and `check noending` with no picture gives `check noending PICTURE`. A well-formed `check noitem Rusty Key` still gives `CheckKind::NoItem` with the text `Rusty Key`, and a short `check item` still shows `check item NAME`. Those three negative forms are the only texts that change. An existing test could in principle pin one of the old ones, which I still have to check.

Tests should pin the three negative forms beside their positive counterparts, since that is the visible change. They should also compare the complete text for an unknown need, check and step, and for a bare `needs` and a bare `check`, because those are now assembled from the tables. A bare `console` must keep its own message. Finally, one valid line for every row, compared by kind, would catch a row paired with the wrong enumerator, a mistake the type system cannot see.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a walkthrough into chapters in one pass over its lines, and throws at the
  * first fault with the file and line in the message. A line is cut into its step and its note, the
- * step into words, and the first word decides what it becomes in the chapter read last. What a
+ * step into words, and the first word decides what it becomes in the chapter read last. The forms
+ * of needs, checks and steps stand in three tables, and the errors quote them from there. What a
  * line may hold depends on what came before it: a chapter opens first, its starting point precedes
  * its steps, and its checks follow them. A second pass, once the chapters are complete, tests
  * which save each one starts from.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace qvtest {
@@ -29,6 +31,75 @@
         throw RouteError(file + ":" + std::to_string(number) + ": " + why);
     }
 };
+
+// One thing a line can call for: the word that names it, the kind it becomes, the fewest and the
+// most words of the line, counted as Want counts them, and the form an error shows.
+template <typename K>
+struct Form {
+    const char* word;
+    K kind;
+    std::size_t low;
+    std::size_t high;
+    const char* text;
+};
+
+// The errors list the words of a table in the order of its rows.
+constexpr Form<NeedKind> NEEDS[] = {
+    {"tree", NeedKind::Tree, 4, 99, "needs tree KIND name"},
+    {"map", NeedKind::Map, 4, 99, "needs map STEM name"},
+    {"object", NeedKind::Object, 5, 99, "needs object STEM TILE name"},
+    {"person", NeedKind::Person, 5, 99, "needs person STEM KIND name"},
+};
+
+constexpr Form<CheckKind> CHECKS[] = {
+    {"quest", CheckKind::Quest, 4, 4, "check quest N STATE"},
+    {"item", CheckKind::Item, 3, 99, "check item NAME"},
+    {"noitem", CheckKind::NoItem, 3, 99, "check noitem NAME"},
+    {"map", CheckKind::Map, 3, 3, "check map STEM"},
+    {"journal", CheckKind::Journal, 3, 3, "check journal N"},
+    {"nojournal", CheckKind::NoJournal, 3, 3, "check nojournal N"},
+    {"travel", CheckKind::Travel, 3, 3, "check travel PLACE"},
+    {"ending", CheckKind::Ending, 3, 3, "check ending PICTURE"},
+    {"noending", CheckKind::NoEnding, 3, 3, "check noending PICTURE"},
+};
+
+// Any count of words passes for console: its line is read from the body, and Step has an error of
+// its own for a line that is missing.
+constexpr Form<StepKind> STEPS[] = {
+    {"walk", StepKind::Walk, 2, 2, "walk TILE"},
+    {"talk", StepKind::Talk, 2, 99, "talk KIND \"response\"..."},
+    {"buy", StepKind::Buy, 4, 99, "buy KIND \"item\" \"response\"..."},
+    {"use", StepKind::Use, 2, 2, "use TILE"},
+    {"take", StepKind::Take, 3, 99, "take TILE \"item\"..."},
+    {"pick", StepKind::Pick, 2, 99, "pick \"item\"..."},
+    {"read", StepKind::Read, 2, 2, "read \"item\""},
+    {"drink", StepKind::Drink, 2, 2, "drink \"item\""},
+    {"cure", StepKind::Cure, 2, 2, "cure \"item\""},
+    {"fight", StepKind::Fight, 2, 5, "fight KIND [near TILE] [force]"},
+    {"console", StepKind::Console, 1, std::string::npos, "console LINE"},
+    {"wait", StepKind::Wait, 2, 2, "wait TURNS"},
+    {"travel", StepKind::Travel, 2, 2, "travel PLACE"},
+    {"ends", StepKind::Ends, 2, 2, "ends STATUS"},
+};
+
+// The row of the word, or null when the table has none.
+template <typename K, std::size_t N>
+const Form<K>* Find(const Form<K> (&forms)[N], const std::string& word) {
+    for (const Form<K>& f : forms)
+        if (word == f.word) return &f;
+    return nullptr;
+}
+
+// The words of a table, then those of `more`, as an error lists them: "a, b or c".
+template <typename K, std::size_t N>
+std::string Listed(const Form<K> (&forms)[N], std::initializer_list<const char*> more = {}) {
+    std::vector<std::string> words;
+    for (const Form<K>& f : forms) words.push_back(f.word);
+    words.insert(words.end(), more.begin(), more.end());
+    std::string out = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) out += (i + 1 < words.size() ? ", " : " or ") + words[i];
+    return out;
+}
 
 // The words of a step: blanks part them, double quotes hold a word with blanks.
 std::vector<std::string> Words(const std::string& text, const Line& at) {
@@ -94,72 +165,71 @@
     if (w.size() < low || w.size() > high) at.Fail(std::string("the form is \"") + form + "\"");
 }
 
-// Only the second word is sure to exist after the first test; each branch then checks its own
-// length before it reads further. The number holds a creature kind for a tree or a person, a tile
-// for an object, and stays 0 for a map.
+// The same test with the counts and the form of a table's row.
+template <typename K>
+void Want(const std::vector<std::string>& w, const Form<K>& form, const Line& at) {
+    Want(w, form.low, form.high, form.text, at);
+}
+
+// Only the second word is sure to exist after the first test; the row it finds then settles the
+// length, before any case reads further. The number holds a creature kind for a tree or a person,
+// a tile for an object, and stays 0 for a map.
 RouteNeed Need(const std::vector<std::string>& w, const Line& at) {
-    if (w.size() < 2) at.Fail("\"needs\" wants tree, map, object or person");
-    RouteNeed n{NeedKind::Tree, at.number, "", 0, ""};
-    if (w[1] == "tree") {
-        Want(w, 4, 99, "needs tree KIND name", at);
+    if (w.size() < 2) at.Fail("\"needs\" wants " + Listed(NEEDS));
+    const Form<NeedKind>* form = Find(NEEDS, w[1]);
+    if (!form) at.Fail("\"needs " + w[1] + "\" is not a need: " + Listed(NEEDS));
+    Want(w, *form, at);
+    RouteNeed n{form->kind, at.number, "", 0, ""};
+    switch (form->kind) {
+    case NeedKind::Tree:
         n.number = Kind(w[2], at);
         n.name = Joined(w, 3);
-    } else if (w[1] == "map") {
-        Want(w, 4, 99, "needs map STEM name", at);
-        n.kind = NeedKind::Map;
+        break;
+    case NeedKind::Map:
         n.stem = w[2];
         n.name = Joined(w, 3);
-    } else if (w[1] == "object" || w[1] == "person") {
-        // The kind is settled first because the choice between a tile and a creature kind for the
-        // fourth word depends on it.
-        n.kind = w[1] == "object" ? NeedKind::Object : NeedKind::Person;
-        Want(w, 5, 99, w[1] == "object" ? "needs object STEM TILE name" : "needs person STEM KIND name", at);
+        break;
+    case NeedKind::Object:
+    case NeedKind::Person:
         n.stem = w[2];
         n.number = n.kind == NeedKind::Object ? Tile(w[3], at) : Kind(w[3], at);
         n.name = Joined(w, 4);
-    } else {
-        at.Fail("\"needs " + w[1] + "\" is not a need: tree, map, object or person");
+        break;
     }
     return n;
 }
 
-// Starts as a quest check, which is why that branch sets no kind. Whether the check fits its
-// chapter is tested by Parse_Route, which knows the steps.
+// A check and its negation share a case but not a row, so an error shows the form of the one that
+// was written. Whether the check fits its chapter is tested by Parse_Route, which knows the steps.
 RouteCheck Check(const std::vector<std::string>& w, const Line& at) {
-    if (w.size() < 2)
-        at.Fail("\"check\" wants quest, item, noitem, map, journal, nojournal, travel, ending or noending");
-    RouteCheck c{CheckKind::Quest, at.number, 0, 0, ""};
-    const std::string& what = w[1];
-    if (what == "quest") {
-        Want(w, 4, 4, "check quest N STATE", at);
+    if (w.size() < 2) at.Fail("\"check\" wants " + Listed(CHECKS));
+    const Form<CheckKind>* form = Find(CHECKS, w[1]);
+    if (!form) at.Fail("\"check " + w[1] + "\" is not a check: " + Listed(CHECKS));
+    Want(w, *form, at);
+    RouteCheck c{form->kind, at.number, 0, 0, ""};
+    switch (form->kind) {
+    case CheckKind::Quest:
         c.number = Number(w[2], 1, 100, "a quest", at);
         // A quest's state may be -1, unlike its number, which starts at 1.
         c.state = Number(w[3], -1, 100, "a quest state", at);
-    } else if (what == "item" || what == "noitem") {
-        // The name may be several plain words or one quoted word: both give the same text. The
-        // negative form shares this branch, so its errors show the form of the positive one.
-        Want(w, 3, 99, "check item NAME", at);
-        c.kind = what == "item" ? CheckKind::Item : CheckKind::NoItem;
+        break;
+    case CheckKind::Item:
+    case CheckKind::NoItem:
+        // The name may be several plain words or one quoted word: both give the same text.
         c.text = Joined(w, 2);
-    } else if (what == "map") {
-        Want(w, 3, 3, "check map STEM", at);
-        c.kind = CheckKind::Map;
+        break;
+    case CheckKind::Map:
+    case CheckKind::Ending:
+    case CheckKind::NoEnding:
         c.text = w[2];
-    } else if (what == "journal" || what == "nojournal") {
-        Want(w, 3, 3, "check journal N", at);
-        c.kind = what == "journal" ? CheckKind::Journal : CheckKind::NoJournal;
+        break;
+    case CheckKind::Journal:
+    case CheckKind::NoJournal:
         c.number = Number(w[2], 1, 100, "a quest", at);
-    } else if (what == "travel") {
-        Want(w, 3, 3, "check travel PLACE", at);
-        c.kind = CheckKind::Travel;
+        break;
+    case CheckKind::Travel:
         c.number = Number(w[2], 1, 8, "a quick-travel place", at);
-    } else if (what == "ending" || what == "noending") {
-        Want(w, 3, 3, "check ending PICTURE", at);
-        c.kind = what == "ending" ? CheckKind::Ending : CheckKind::NoEnding;
-        c.text = w[2];
-    } else {
-        at.Fail("\"check " + what +
-                "\" is not a check: quest, item, noitem, map, journal, nojournal, travel, ending or noending");
+        break;
     }
     return c;
 }
@@ -167,46 +237,40 @@
 // The words serve every verb but console, which needs the body as it was typed. The note is not
 // set here; the caller adds it.
 RouteStep Step(const std::vector<std::string>& w, const std::string& body, const Line& at) {
-    RouteStep s{StepKind::Walk, at.number, 0, 0, {}, ""};
-    const std::string& verb = w[0];
-    if (verb == "walk") {
-        Want(w, 2, 2, "walk TILE", at);
+    const Form<StepKind>* form = Find(STEPS, w[0]);
+    if (!form) at.Fail("\"" + w[0] + "\" is not a step: " + Listed(STEPS, {"from", "needs", "check"}));
+    Want(w, *form, at);
+    RouteStep s{form->kind, at.number, 0, 0, {}, ""};
+    switch (form->kind) {
+    case StepKind::Walk:
+    case StepKind::Use:
         s.number = Tile(w[1], at);
-    } else if (verb == "use") {
-        Want(w, 2, 2, "use TILE", at);
-        s.kind = StepKind::Use;
-        s.number = Tile(w[1], at);
-    } else if (verb == "talk") {
-        Want(w, 2, 99, "talk KIND \"response\"...", at);
-        s.kind = StepKind::Talk;
+        break;
+    case StepKind::Talk:
         s.number = Kind(w[1], at);
         // With no words after the kind the list stays empty: a talk without responses is allowed.
         s.texts.assign(w.begin() + 2, w.end());
-    } else if (verb == "buy") {
-        Want(w, 4, 99, "buy KIND \"item\" \"response\"...", at);
-        s.kind = StepKind::Buy;
+        break;
+    case StepKind::Buy:
         s.number = Kind(w[1], at);
         // The item comes first in the list and the responses follow it; the minimum of 4 words
         // guarantees at least one response.
         s.texts.assign(w.begin() + 2, w.end());
-    } else if (verb == "take") {
-        Want(w, 3, 99, "take TILE \"item\"...", at);
-        s.kind = StepKind::Take;
+        break;
+    case StepKind::Take:
         s.number = Tile(w[1], at);
         s.texts.assign(w.begin() + 2, w.end());
-    } else if (verb == "pick") {
-        Want(w, 2, 99, "pick \"item\"...", at);
-        s.kind = StepKind::Pick;
+        break;
+    case StepKind::Pick:
         s.texts.assign(w.begin() + 1, w.end());
-    } else if (verb == "read" || verb == "drink" || verb == "cure") {
-        // Exactly one word follows, so a name with blanks must be quoted here. The joined text is
-        // a temporary that lives until the call returns, long enough for Want to use its pointer.
-        Want(w, 2, 2, (verb + " \"item\"").c_str(), at);
-        s.kind = verb == "read" ? StepKind::Read : verb == "drink" ? StepKind::Drink : StepKind::Cure;
+        break;
+    case StepKind::Read:
+    case StepKind::Drink:
+    case StepKind::Cure:
+        // Exactly one word follows, so a name with blanks must be quoted here.
         s.texts.push_back(w[1]);
-    } else if (verb == "fight") {
-        Want(w, 2, 5, "fight KIND [near TILE] [force]", at);
-        s.kind = StepKind::Fight;
+        break;
+    case StepKind::Fight: {
         s.number = Kind(w[1], at);
         // Counts the words left once a closing "force" is taken off: 2 for a bare kind, 4 with
         // "near TILE". For "fight 23 near 10433 force" it goes from 5 to 4. With "force" in the
@@ -217,12 +281,13 @@
             --more;
         }
         if (more > 2) {
-            if (more != 4 || w[2] != "near") at.Fail("the form is \"fight KIND [near TILE] [force]\"");
+            if (more != 4 || w[2] != "near") at.Fail(std::string("the form is \"") + form->text + "\"");
             s.near = Tile(w[3], at);
         }
-    } else if (verb == "console") {
+        break;
+    }
+    case StepKind::Console: {
         // The line goes to the console as written, parentheses and semicolons too.
-        s.kind = StepKind::Console;
         // Skips the 7 letters of the verb and the blanks after it. Cutting from the body instead
         // of joining the words keeps inner blanks and quotes, though quotes must still pair up, as
         // the line was split into words beforehand.
@@ -231,22 +296,17 @@
         std::string typed = body.substr(from);
         typed.erase(typed.find_last_not_of(" \t") + 1);
         s.texts.push_back(typed);
-    } else if (verb == "travel") {
-        Want(w, 2, 2, "travel PLACE", at);
-        s.kind = StepKind::Travel;
+        break;
+    }
+    case StepKind::Travel:
         s.number = Number(w[1], 1, 8, "a quick-travel place", at);
-    } else if (verb == "wait") {
-        Want(w, 2, 2, "wait TURNS", at);
-        s.kind = StepKind::Wait;
+        break;
+    case StepKind::Wait:
         s.number = Number(w[1], 1, 1000, "a number of turns", at);
-    } else if (verb == "ends") {
-        Want(w, 2, 2, "ends STATUS", at);
-        s.kind = StepKind::Ends;
+        break;
+    case StepKind::Ends:
         s.number = Number(w[1], 0, 255, "a status", at);
-    } else {
-        at.Fail("\"" + verb +
-                "\" is not a step: walk, talk, buy, use, take, pick, read, drink, cure, fight, console, wait, travel, "
-                "ends, from, needs or check");
+        break;
     }
     return s;
 }
